The 20-byte header that "makeakzd" puts in front of the patcher is assembled in two places. The function that reads the patcher writes the "ptch" length, and the message handler fills in both tags, the "ampf" length and the device kind, using bare offsets. Neither place shows the whole layout, and the block returned by the reading function is not yet a valid device file. We want the header layout stated once, with its size derived from its parts, so that it can be checked and changed safely. The device files written must stay byte for byte the same.

A device file starts with two chunk heads and one small payload: "ampf" with length 4 and the four kind characters, then "ptch" with the patcher's length, followed by the patcher itself. At present `read_patcher` writes only the second length, with `put_le32(buf + 16, ...)`, and returns the block. `nox_makeakzd` then writes "ampf" at offset 0, the value 4 at offset 4, the kind at offset 8 and "ptch" at offset 12.

The result is correct, but it is awkward to verify. The offsets 0, 4, 8, 12 and 16 only make sense together with `kHeaderBytes = 20`, and nothing ties them to that constant. The name `read_patcher` also hides the fact that it fills part of the header, so the handler looks as if it forgets the length of the "ptch" chunk. Anyone who changes the first chunk has to adjust two functions and a constant, and a missed one produces a damaged file with no error.

I want the code to follow the format: a chunk is a tag, a 32-bit little-endian length and its bytes. `put_chunk_head` writes the tag and the length and returns the position where the chunk's bytes go. `put_header` uses it twice, with the kind copied in between, so no absolute offset remains. `kHeaderBytes` becomes the sum of two chunk heads of 8 bytes and a kind of 4 bytes, which is still 20. The total and the size limits therefore keep their values.

There is a choice about who calls `put_header`. The handler could call it after reading, but it would then have to recover the patcher's length as `total - kHeaderBytes`, which spreads the layout again. The reading function already has the length in `n`, so I pass it the kind and let it finish the block. Since it then returns a complete device file, I rename it `make_device`. It sits in the unnamed namespace, so the rename cannot reach other files. A general chunk writer that appends to a growing buffer would be another option, but it would probably need a second copy of a patcher that can be very large, and two fixed chunks do not justify that.

Take a patcher of 300 bytes and the kind "mmmm". Today the reading function stores 300 at offset 16 as 2C 01 00 00, and the handler fills in offsets 0 to 15 afterwards. In the new code the first `put_chunk_head` writes "ampf" and 04 00 00 00 and returns offset 8. The kind goes there, and the second call starts at offset 12, writing "ptch" and then 2C 01 00 00 at offset 16. The header is identical, and `*total` is 320 both ways. With 70000 bytes the last field is 70 11 01 00 in both versions, and the total is 70020.

The cast of `n` to `uint32_t` stays where the length is written. The comment beside `kMaxPatcherBytes` already explains that a larger file cannot be described, and I leave that limit alone. The header is now filled before the handler gets the block, but only once the failure branch just above has been passed, so a failed read still returns null without a header being written. The handler's own null test remains as it is.

`kind` must point to at least `kKindBytes` characters. The handler's existing `memcpy(bytes + 8, kind, 4)` relies on the same condition, so passing the pointer on adds no new requirement. It must also be non-null by the time of the call, which the same copy already needs. The comment that speaks of a 20-byte header has to change with the function, because the block now comes back with its header filled in.

A test should go through the "makeakzd" message, because the helpers are private to this file. It should compare all 20 header bytes with a literal sequence for a known patcher, check that the rest equals the patcher, and check that the file's size is the patcher's size plus 20. A patcher longer than 255 bytes is worth using, since it exercises more than one byte of the length field. Running it for two different kinds would also show that the kind reaches the header through its new route.

@@ -31,7 +31,12 @@
 
 namespace {
 
-constexpr long kHeaderBytes = 20;
+// The head of a chunk: its tag and its length field.
+constexpr long kChunkHeadBytes = 8;
+// The device kind, the whole content of the "ampf" chunk.
+constexpr long kKindBytes = 4;
+// All that precedes the patcher's bytes: the "ampf" chunk and the head of the "ptch" chunk.
+constexpr long kHeaderBytes = kChunkHeadBytes + kKindBytes + kChunkHeadBytes;
 // The length field has 32 bits: a larger file cannot be described.
 constexpr int64_t kMaxPatcherBytes = 0xFFFFFFFFll;
 
@@ -39,6 +44,23 @@
 {
     for (int i = 0; i < 4; i++)
         at[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Writes the head of a chunk (a four-character tag and the length); returns where the chunk's
+// bytes go.
+unsigned char *put_chunk_head(unsigned char *at, const char *tag, uint32_t length)
+{
+    memcpy(at, tag, 4);
+    put_le32(at + 4, length);
+    return at + kChunkHeadBytes;
+}
+
+// Fills the kHeaderBytes bytes in front of a patcher of the given length.
+void put_header(unsigned char *at, const char *kind, uint32_t patcherbytes)
+{
+    at = put_chunk_head(at, "ampf", kKindBytes);
+    memcpy(at, kind, kKindBytes);
+    put_chunk_head(at + kKindBytes, "ptch", patcherbytes);
 }
 
 // The device kind the first atom names, or null when it names none. *named is set when the
@@ -63,9 +85,10 @@
     return nullptr;
 }
 
-// Reads the whole file after a 20-byte header into a new zeroed block; null (after an error for
-// a file too large) when it cannot.
-unsigned char *read_patcher(const char *name, short path, long *total)
+// The complete device file of the given kind for a patcher file, in a new block: the header, then
+// the whole patcher file. *total is its size. Null (after an error for a file too large) when the
+// patcher cannot be read.
+unsigned char *make_device(const char *name, short path, const char *kind, long *total)
 {
     t_sysfile *f = nullptr;
     if (path_opensysfile(name, path, &f, 1) || !f)
@@ -93,7 +116,7 @@
         sysmem_freeptr(buf);
         return nullptr;
     }
-    put_le32(buf + 16, static_cast<uint32_t>(n));
+    put_header(buf, kind, static_cast<uint32_t>(n));
     *total = static_cast<long>(n + kHeaderBytes);
     return buf;
 }
@@ -143,13 +166,9 @@
         return nullptr;
 
     long total = 0;
-    unsigned char *bytes = read_patcher(name, path, &total);
+    unsigned char *bytes = make_device(name, path, kind, &total);
     if (!bytes)
         return nullptr;
-    memcpy(bytes, "ampf", 4);
-    put_le32(bytes + 4, 4);
-    memcpy(bytes + 8, kind, 4);
-    memcpy(bytes + 12, "ptch", 4);
 
     std::string out = name;
     size_t dot = out.rfind('.');
